Valid CMYK JPEGs, such as those exported by print software, are refused today with a message that the file is not a valid JPEG image. They should decode to an ordinary RGB picture with natural colours, whether or not their inks are stored inverted, so that users can use these photos.

DecodeJpeg sets out_color_space to JCS_RGB for each source. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress fails and takes the error jump, so the caller gets an empty picture and the text saying that the file « n'est pas une image JPEG valide ». That text is wrong for such a file, because the file is sound and only its colour space is unsupported.

libjpeg can deliver both CMYK and YCCK as JCS_CMYK, so I ask for that output when jpeg_color_space is one of the two, and I convert each row to RGB myself. The picture stays Format_RGB888, so callers such as the photo transfer code need no new case. A four-component QImage would push the problem onto them. The four-byte row cannot be decoded into the three-byte scan line, so it needs its own buffer. I take that buffer from libjpeg's image pool, because a longjmp would skip the destructor of a local container, whereas jpeg_destroy_decompress frees the pool. The component check has to expect 4 for these sources and 3 for the others.

The polarity of the inks is the delicate part. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and saw_Adobe_marker tells me when that applies. With the marker, a pixel of 200, 100, 50, 128 is refused with its whole file today, and it becomes RGB 100, 50, 25. Without the marker, 0, 0, 0, 128 becomes 127, 127, 127. This is plain arithmetic that ignores any embedded ICC profile, so the colours are close rather than exact, which is probably enough for photos viewed on screen.

A test should decode a small CMYK file with the marker and one without it, and check a few pixels within a JPEG tolerance. It should also cover a YCCK file. A truncated CMYK file must still be refused, since it goes through the same warning count as the others. RGB and grey sources keep JCS_RGB and are still decoded straight into the QImage, so their pixels should not change.

@@ -36,6 +36,15 @@
 }
 void silentOutput(j_common_ptr) {}
 
+// Converts one row of CMYK to RGB. `inverted` means that 255 stands for no ink, as in files that
+// carry an Adobe marker.
+void cmykToRgb(const JSAMPLE* inks, JSAMPROW rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int light = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) rgb[i] = JSAMPLE((inverted ? inks[i] : 255 - inks[i]) * light / 255);
+    }
+}
+
 QString unreadable(const QString& shownName) {
     return QString("La photo « %1 » n'a pas pu être lue : le fichier n'est pas une image JPEG valide "
                    "ou il est incomplet.")
@@ -62,19 +71,28 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB; // grey and CMYK-free pictures come out as RGB too
-    // A source that cannot be converted to RGB makes libjpeg fail here, which takes the error
-    // jump.
+    // libjpeg cannot turn CMYK or YCCK into RGB: both are read as CMYK and converted below. Other
+    // pictures, grey ones included, come out as RGB.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // A source that cannot be converted to that colour space makes libjpeg fail here, which takes
+    // the error jump.
     jpeg_start_decompress(&cinfo);
     picture = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-    // A null image, from a zero size or a failed allocation, or any component count other than 3
-    // goes through the same error path.
-    if (picture.isNull() || cinfo.output_components != 3) longjmp(err.jump, 1);
+    // A null image, from a zero size or a failed allocation, or an unexpected component count goes
+    // through the same error path.
+    if (picture.isNull() || cinfo.output_components != (cmyk ? 4 : 3)) longjmp(err.jump, 1);
+    // The CMYK row lives in libjpeg's pool, so that jpeg_destroy_decompress frees it on every path.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows are decoded straight into the QImage, whose RGB888 rows hold 3 bytes per pixel as
-        // libjpeg writes them.
+        // RGB rows are decoded straight into the QImage, whose RGB888 rows hold 3 bytes per pixel
+        // as libjpeg writes them.
         JSAMPROW row = picture.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk) cmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     // A truncated file decodes with warnings and grey rows: refused, never sent.
